The focus tests check focus messages precisely, with the window, the message and the other window it names, but they check activation much more loosely. The one place that compares WM_ACTIVATE messages ignores which window lParam names, and nothing expects WA_CLICKACTIVE or WM_NCACTIVATE. Activation messages should be checked as closely as focus messages: when focus crosses windows, when an active dialog is hidden, when a form restores its own focus, on a mouse press, and when a new top-level window appears. Stacking order after activation should be covered too. Existing checks must stay at least as strict.

The fixture already has a good tool for focus. FocusMoves turns a recorder's log into tuples of window, message and the other window taken from wParam, so a test can compare the whole exchange at once. Activation has no counterpart. The only test that looks at WM_ACTIVATE in detail, FocusInAnotherTopLevelWindowActivatesIt, builds a local vector of pairs by hand, and each pair holds only the window and LOWORD of wParam.

That leaves out half of what the message says. The contract in Focus.h is that the window losing the activation gets WA_INACTIVE with the activated window in lParam, and the window gaining it gets WA_ACTIVE or WA_CLICKACTIVE with the deactivated window in lParam. A class library probably relies on that handle to decide, for example, whether activation is going to one of its own popups. If it were wrong, nothing in the present comparison would notice.

A concrete case shows the gap. Suppose that SetFocus(Edit) sent Form a WM_ACTIVATE with WA_INACTIVE and lParam 0, and sent Other one with WA_ACTIVE and lParam 0. The present lines collect {Form, WA_INACTIVE} and {Other, WA_ACTIVE}, which equals the expected vector, so the test passes. With the handle included, the same log gives {Form, WA_INACTIVE, nullptr} and {Other, WA_ACTIVE, nullptr}. The expected value is {Form, WA_INACTIVE, Other} and {Other, WA_ACTIVE, Form}, so the test fails, as it should.

I put the collection into a static Activations helper beside FocusMoves, with the same shape: a recorder in, a vector of tuples out. Widening the local loop in that single test would be smaller, but several tests need the same comparison, and copying the loop into each would bury the expectations. I also considered a helper that builds the expected pair of messages from a loser and a winner. I prefer to write both tuples out, because the crossed handles are exactly the thing under test and should be readable in the assertion.

The full vector type is long enough to push the expectations onto extra lines, and a second tuple type would make that worse. So I name the two result types TFocusMoves and TActivations in the fixture and use them in the expected values. For the existing focus assertions this is only a change of spelling: the element types and the expected tuples stay the same, including the nullptr case in LosingWindowMayPlaceTheFocusItself.

With the helper in place, some existing tests can say more at little cost. Moving the focus from A to B stays within Form, so KillFocusThenSetFocusEachNamingTheOther can also require that no WM_ACTIVATE occurs. That check has to come before All.Clear(), otherwise it would only look at the second SetFocus(B), for which the log is already required to be empty.

When Dialog is hidden, the present test checks only that GetActiveWindow returns Form. Since the header describes activation going to the owner, and describes the messages that any activation sends, I can expect Dialog to be told about Form and Form about Dialog. The recorder starts after SetActiveWindow(Dialog), so the log holds only what ShowWindow causes. I leave the destruction steps of that test with their present state checks, since hiding is the simpler place to pin the message pair.

ActivationLeavesAFocusAlreadyInside has a similar blind spot. It checks that B has the focus at the end, but an implementation that first gave the focus to Form and then moved it to B would end in the same state. Recording around SetActiveWindow(Form) lets me require exactly {Other, WM_KILLFOCUS, B} followed by {B, WM_SETFOCUS, Other}. With that detour through Form there would be four focus entries instead of two, and the comparison would fail. The activation tuples there also confirm that calling SetFocus from inside the WM_ACTIVATE handler does not activate the form a second time.

The test for a WS_CHILD window on the desktop covers SetWindowPos and a click, but not a direct request. Focus.h says such windows are never activated, so I call SetActiveWindow(List) after the click and let the existing assertions at the end judge all three attempts. They already require Form to stay active, A to keep the focus and WM_ACTIVATE to be absent.

A mouse press needs its own test because it is the case that yields WA_CLICKACTIVE. I make Other active and press at (200, 100), which lies inside Form's 300 by 200 area and away from A and B, whose right edges are at 60. That should give one WM_MOUSEACTIVATE, then {Other, WA_INACTIVE, Form} and {Form, WA_CLICKACTIVE, Other}. A second press at the same point finds Form active already, so the activation log must be empty. I have not checked whether Click runs the message loop itself, so I call Pump after it. If Click does pump, the extra call is harmless.

WM_NCACTIVATE deserves a check of order rather than content. The header says it precedes WM_ACTIVATE for both windows, but says nothing about its parameters, so I do not assert any. Two recorders, one on each window, filtered to those two message numbers, pin down the sequence per window and also that each message arrives once.

The stacking order is the remaining documented effect of activation. Comparing window lists would depend on whatever other top-level windows exist, so I prefer to overlap Other with Form and ask WindowFromPoint at (150, 50), a point inside both. After SetActiveWindow(Form) the answer must be Form, and after SetActiveWindow(Other) it must be Other. Checking both directions matters, because Other is created later and so starts on top anyway.

Finally, a newly shown top-level window should take over from the active one with the same message pair. I focus A first, so that the focus has somewhere to leave from. The expected moves are then {A, WM_KILLFOCUS, Other} and {Other, WM_SETFOCUS, A}, which also pins down that DefWindowProc moves the focus directly from the old control to the new window.

All of these expectations come from the header comments and from behaviour that the neighbouring tests already rely on. The least direct one is the hidden dialog, where I read the general description of activation as applying to hiding as well. If that assertion fails when the suite is run, the implementation and the header disagree, and that is worth knowing. No check that exists today is dropped: the pair comparison is replaced by a tuple comparison that contains it.

@@ -13,9 +13,18 @@
     B = Child(Form, Bounds(10, 40, 50, 20));
     Pump();
   }
+  // (window, state in wParam, the other window in lParam) of WM_ACTIVATE.
+  using TActivations = std::vector<std::tuple<HWND, WORD, HWND>>;
+  static TActivations Activations(const TMessageRecorder& R) {
+    TActivations Result;
+    for (const TSpyEntry& E : R.Entries())
+      if (E.Msg == WM_ACTIVATE) Result.emplace_back(E.Wnd, LOWORD(E.WParam), LParamToHandle(E.LParam));
+    return Result;
+  }
   // (window, message, the other window in wParam) of focus messages.
-  static std::vector<std::tuple<HWND, UINT, HWND>> FocusMoves(const TMessageRecorder& R) {
-    std::vector<std::tuple<HWND, UINT, HWND>> Result;
+  using TFocusMoves = std::vector<std::tuple<HWND, UINT, HWND>>;
+  static TFocusMoves FocusMoves(const TMessageRecorder& R) {
+    TFocusMoves Result;
     for (const TSpyEntry& E : R.Entries())
       if (E.Msg == WM_SETFOCUS || E.Msg == WM_KILLFOCUS) Result.emplace_back(E.Wnd, E.Msg, WParamToHandle(E.WParam));
     return Result;
@@ -32,7 +41,8 @@
   SetFocus(A);
   TMessageRecorder All;
   EXPECT_EQ(SetFocus(B), A);
-  EXPECT_EQ(FocusMoves(All), (std::vector<std::tuple<HWND, UINT, HWND>>{{A, WM_KILLFOCUS, B}, {B, WM_SETFOCUS, A}}));
+  EXPECT_EQ(FocusMoves(All), (TFocusMoves{{A, WM_KILLFOCUS, B}, {B, WM_SETFOCUS, A}}));
+  EXPECT_TRUE(Activations(All).empty()); // both lie in the active window
   EXPECT_EQ(GetFocus(), B);
   All.Clear();
   EXPECT_EQ(SetFocus(B), B); // already there: nothing happens
@@ -52,8 +62,7 @@
   TMessageRecorder All;
   SetFocus(B);
   EXPECT_EQ(GetFocus(), C);
-  EXPECT_EQ(FocusMoves(All),
-            (std::vector<std::tuple<HWND, UINT, HWND>>{{A, WM_KILLFOCUS, B}, {C, WM_SETFOCUS, nullptr}}));
+  EXPECT_EQ(FocusMoves(All), (TFocusMoves{{A, WM_KILLFOCUS, B}, {C, WM_SETFOCUS, nullptr}}));
 }
 
 TEST_F(TFocusTest, FocusInAnotherTopLevelWindowActivatesIt) {
@@ -65,13 +74,9 @@
   SetFocus(Edit);
   EXPECT_EQ(GetActiveWindow(), Other);
   EXPECT_EQ(GetFocus(), Edit);
-  std::vector<std::pair<HWND, WORD>> Activations;
-  for (const TSpyEntry& E : All.Entries())
-    if (E.Msg == WM_ACTIVATE) Activations.emplace_back(E.Wnd, LOWORD(E.WParam));
-  EXPECT_EQ(Activations, (std::vector<std::pair<HWND, WORD>>{{Form, WA_INACTIVE}, {Other, WA_ACTIVE}}));
+  EXPECT_EQ(Activations(All), (TActivations{{Form, WA_INACTIVE, Other}, {Other, WA_ACTIVE, Form}}));
   // The focus went straight to the edit, not by way of its form.
-  EXPECT_EQ(FocusMoves(All),
-            (std::vector<std::tuple<HWND, UINT, HWND>>{{A, WM_KILLFOCUS, Edit}, {Edit, WM_SETFOCUS, A}}));
+  EXPECT_EQ(FocusMoves(All), (TFocusMoves{{A, WM_KILLFOCUS, Edit}, {Edit, WM_SETFOCUS, A}}));
 }
 
 TEST_F(TFocusTest, DestroyingTheFocusedWindowTakesTheFocusFirst) {
@@ -82,12 +87,41 @@
   EXPECT_EQ(GetFocus(), nullptr);
 }
 
+TEST_F(TFocusTest, PressInAnInactiveWindowActivatesItAsClicked) {
+  HWND Other = TopLevel(Bounds(400, 0, 100, 100));
+  SetActiveWindow(Other);
+  TMessageRecorder All;
+  Click(200, 100); // on the form, beside its controls
+  Pump();
+  EXPECT_EQ(All.Count(WM_MOUSEACTIVATE), 1u);
+  EXPECT_EQ(Activations(All), (TActivations{{Other, WA_INACTIVE, Form}, {Form, WA_CLICKACTIVE, Other}}));
+  EXPECT_EQ(GetActiveWindow(), Form);
+  EXPECT_EQ(GetFocus(), Form);
+  All.Clear();
+  Click(200, 100); // active already: nothing to activate
+  Pump();
+  EXPECT_TRUE(Activations(All).empty());
+}
+
+TEST_F(TFocusTest, FrameHearsOfTheActivationBeforeTheWindow) {
+  HWND Other = TopLevel(Bounds(400, 0, 100, 100));
+  SetActiveWindow(Form);
+  TMessageRecorder Loser(Form);
+  TMessageRecorder Winner(Other);
+  SetActiveWindow(Other);
+  const std::vector<UINT> FrameFirst{WM_NCACTIVATE, WM_ACTIVATE};
+  EXPECT_EQ(Loser.Messages({WM_NCACTIVATE, WM_ACTIVATE}), FrameFirst);
+  EXPECT_EQ(Winner.Messages({WM_NCACTIVATE, WM_ACTIVATE}), FrameFirst);
+}
+
 TEST_F(TFocusTest, HidingOrDestroyingTheActiveWindowActivatesTheOwnerOrTheNext) {
   HWND Dialog = Create(WS_POPUP | WS_VISIBLE, Bounds(50, 50, 100, 100), Form);
   HWND Other = TopLevel(Bounds(400, 0, 100, 100));
   SetActiveWindow(Dialog);
+  TMessageRecorder All;
   ShowWindow(Dialog, SW_HIDE);
   EXPECT_EQ(GetActiveWindow(), Form); // its owner, though another lies above
+  EXPECT_EQ(Activations(All), (TActivations{{Dialog, WA_INACTIVE, Form}, {Form, WA_ACTIVE, Dialog}}));
   SetActiveWindow(Other);
   DestroyWindow(Other);
   EXPECT_EQ(GetActiveWindow(), Form);
@@ -105,6 +139,7 @@
   TMessageRecorder All;
   SetWindowPos(List, HWND_TOP, 20, 20, 0, 0, SWP_NOSIZE);
   Click(30, 30);
+  SetActiveWindow(List); // not even when asked for directly
   EXPECT_EQ(GetActiveWindow(), Form);
   EXPECT_EQ(GetFocus(), A);
   EXPECT_EQ(All.Count(WM_MOUSEACTIVATE), 0u);
@@ -123,8 +158,30 @@
     if (Msg == WM_ACTIVATE && LOWORD(W) != WA_INACTIVE) SetFocus(B);
     return std::nullopt;
   });
+  TMessageRecorder All;
   SetActiveWindow(Form);
   EXPECT_EQ(GetFocus(), B);
+  EXPECT_EQ(Activations(All), (TActivations{{Other, WA_INACTIVE, Form}, {Form, WA_ACTIVE, Other}}));
+  // The form itself never had the focus in between.
+  EXPECT_EQ(FocusMoves(All), (TFocusMoves{{Other, WM_KILLFOCUS, B}, {B, WM_SETFOCUS, Other}}));
+}
+
+TEST_F(TFocusTest, ActivationBringsTheWindowToTheTop) {
+  HWND Other = TopLevel(Bounds(100, 0, 100, 100)); // overlaps the form
+  SetActiveWindow(Form);
+  EXPECT_EQ(WindowFromPoint(Point(150, 50)), Form);
+  SetActiveWindow(Other);
+  EXPECT_EQ(WindowFromPoint(Point(150, 50)), Other);
+}
+
+TEST_F(TFocusTest, NewTopLevelWindowTakesTheActivationAndTheFocus) {
+  SetFocus(A);
+  TMessageRecorder All;
+  HWND Other = TopLevel(Bounds(400, 0, 100, 100));
+  EXPECT_EQ(GetActiveWindow(), Other);
+  EXPECT_EQ(GetFocus(), Other);
+  EXPECT_EQ(Activations(All), (TActivations{{Form, WA_INACTIVE, Other}, {Other, WA_ACTIVE, Form}}));
+  EXPECT_EQ(FocusMoves(All), (TFocusMoves{{A, WM_KILLFOCUS, Other}, {Other, WM_SETFOCUS, A}}));
 }
 
 } // namespace
